The Image menu can trace the edges of the selected range, but its globe and cylinder projections and its ellipse and diamond clips always act on the whole picture. Someone who wants a globe or an elliptic cut-out in one part of an image has no way to ask for it in these submenus. Please offer Globe Range, Cylinder Horizontal Range and Cylinder Vertical Range under Projection, and Ellipse Range and Diamond Range under Clip. They should work like Trace Range, with the figure centred in the range and the pixels around it untouched. Existing commands keep their present results.

The trace commands come in two forms today. TraceImage replaces the work image with its traced version, and TraceRange does the same for the selected range by way of the clip buffer. The projections and the clips have only the first form. The three projection rows take f.Image() and centre on half its width or height, and ClipEllipse and ClipDiamond build their region from the bounds or size of f.Image(). Nothing in those functions reads FRangeRect, so a selected range has no influence on them.

The cause is that each of these operations is tied to the work image at the point where it is computed. GlobeProjection, CylinderRows and CylinderColumns already accept any source bitmap and a centre, so the effects themselves are not the obstacle. Traced is the good example here: it takes the form for its settings and a separate picture to work on, and that is why both trace commands can share it.

I therefore give the projections and the clips the shape that Traced has, a function from a TKromaF and a picture to a new TBitmap. A small alias, TRemap, names that function pointer type. RemapImage applies such a function to the whole image and repaints it, and RemapRange applies one to the range. TraceImage and TraceRange then become one-line uses of these two helpers.

The body of RemapRange is the present body of TraceRange with the call to Traced replaced by the function it is given. The order matters and stays the same: RequireRangeArea runs first, so a missing range raises its error before the clip buffer is overwritten. After that the range is copied with cmSrcCopy on a white clip, remapped there and pasted back.

The alternative would be to write a second TraceRange for each new command, which repeats the clip sequence five times. Another would be to remap the whole image and copy back only the range. That gives the wrong picture, because the centre of the globe and the corners of the diamond would still come from the image's size. The operation has to see the range as a picture of its own, and the clip buffer already provides that.

An image of 200 by 200 with the range (50, 40, 150, 100) shows the difference for the projections. The present Globe command centres on (100, 100) of the image whatever the range is, and continues to do so. Globe Range works on a clip of 100 by 60, centres on (50, 30) of that clip, and so on (100, 70) of the image once it is pasted. Cylinder Horizontal uses row 100 for the whole image, while its range form uses row 30 of the clip, which is row 70 of the image.

The diamond with the same image and range makes a good second example. The present command puts its corners at (100, 0), (199, 100), (100, 199) and (0, 100), so pixel (0, 0) turns white and pixel (149, 99) is kept when the copy mode is a plain source copy. Diamond Range puts its corners at (50, 0), (99, 30), (50, 59) and (0, 30) of the clip, which are (100, 40), (149, 70), (100, 99) and (50, 70) of the image. Now (149, 99) turns white, because it is the clip's bottom-right corner and lies outside the figure, and (0, 0) keeps its colour because it lies outside the range.

The clips need one distinction that the projections do not. ClipToRegion does not replace the image's pixels; it draws the result with the canvas, so the image's copy mode takes part. I keep that by giving the whole-image clips their own helper, ClipImage, which draws the clipped picture at (0, 0). If I sent them through RemapImage instead, TakePixels would ignore the copy mode and the existing commands would change for anyone who has chosen another mode.

For the range clips the copy mode needs no extra code. pasteclip draws the clip at the range's top-left corner with the canvas copy mode, so Ellipse Range and Diamond Range combine with the image by the same rule as Ellipse and Diamond. The range projections also go through pasteclip, exactly as Trace Range does. With a mode other than cmSrcCopy they therefore combine with what is there, whereas the whole-image projections simply replace it. I prefer agreement among the range commands over a special case here.

Transparency also has to stay correct. ClipToRegion copies the image and turns Transparent off on the copy, so that the draw into the white bitmap does not skip pixels. ClippedToRegion does the same with whatever picture it receives, and the picture's own flag is untouched. That covers the clip buffer as well as the work image. The clip region on the temporary canvas is still cleared before the bitmap is handed on.

The settings need no new state. ProjectionOptions reads the factor, the border option and the sinus option from the form at each call, so a toggle made before Globe Range applies to it just as it does to Globe. With RetainBorders off, the target pixels that no source pixel reaches become white inside the clip, and pixels outside the range are never part of that computation. The range commands do overwrite the clip buffer and leave FClipCopyMode at cmSrcCopy, which is what Trace Range already does.

In the menu I place each range row after the whole-image rows of its group, so the existing entries keep their relative order, ids and paths. The new rows have no accelerator, since a second G next to &Globe would be ambiguous. They do not set KeepsPixelFormat, so they get a 24-bit image like the other drawing commands. The command table rejects a repeated id or path with an Error, so I choose ids that spell out both the operation and the range; that they are free across the other modules still has to be checked, and building the full table does so.

I do not disable the new rows while no range is chosen. Trace Range has no Enabled function and relies on RequireRangeArea, whose error tells the user to select a range first. The new commands give the same answer in the same situation. Very small ranges need no special handling either: a range one pixel wide and high makes all four diamond corners (0, 0), and the polygon is then treated as it would be for an image of that size.

A test should run each new command on a patterned image with an inner range and check that every pixel outside the range is unchanged. Inside it, the result should equal the matching effect applied to a bitmap cut from the range. A second check should run a range command with no range selected, expect an Error, and find both the image and clip as they were. It is also worth pinning Ellipse and Diamond under a copy mode other than cmSrcCopy, because that is the behaviour the shared helpers could most easily lose.

@@ -1,7 +1,6 @@
-// The Image menu's remaps and marks of the whole image: the globe and
-// cylinder projections, the edge trace (also of the range), the elliptic
-// and diamond clips, the image's place in its scroll box and its pixel
-// format.
+// The Image menu's remaps and marks of the whole image or of the range: the
+// globe and cylinder projections, the edge trace, the elliptic and diamond
+// clips; also the image's place in its scroll box and its pixel format.
 #include <array>
 #include <optional>
 #include <string>
@@ -31,10 +30,38 @@
   return {.Factor = f.FProjectionFactor, .RetainBorders = f.FRetainBorders, .Sinus = f.FSinus};
 }
 
-void ShowRemapped(TKromaF& f, const TBitmap& result) {
+// The centre uses integer halves, so a picture 101 wide is centred on column 50.
+TBitmap ProjectedOnGlobe(const TKromaF& f, const TBitmap& picture) {
+  return GlobeProjection(picture, picture.Width() / 2, picture.Height() / 2, ProjectionOptions(f));
+}
+
+TBitmap ProjectedOnRows(const TKromaF& f, const TBitmap& picture) {
+  return CylinderRows(picture, picture.Height() / 2, ProjectionOptions(f));
+}
+
+TBitmap ProjectedOnColumns(const TKromaF& f, const TBitmap& picture) {
+  return CylinderColumns(picture, picture.Width() / 2, ProjectionOptions(f));
+}
+
+// A remap makes a new bitmap of the same size from a picture, which is the
+// work image or the clip holding the range.
+using TRemap = TBitmap (*)(const TKromaF& f, const TBitmap& picture);
+
+void RemapImage(TKromaF& f, TRemap remap) {
   // The remapped pixels replace the work image's, and the whole image is then repainted.
-  f.Image().TakePixels(result);
+  f.Image().TakePixels(remap(f, f.Image()));
   f.ImageChanged(f.Image().BoundsRect());
+}
+
+// The range is checked before the clip buffer is touched. The range is then copied into the clip,
+// remapped there, and pasted back with the canvas copy mode.
+void RemapRange(TKromaF& f, TRemap remap) {
+  RequireRangeArea(f.FRangeRect, f.Image());
+  f.FClipCopyMode = cmSrcCopy;
+  f.setclip(clWhite);
+  f.copyclip();
+  f.clip.TakePixels(remap(f, f.clip));
+  f.pasteclip();
 }
 
 void AskProjectionFactor(TKromaF& f) {
@@ -64,18 +91,9 @@
   return marked;
 }
 
-void TraceImage(TKromaF& f) { ShowRemapped(f, Traced(f, f.Image())); }
-
-// The range is checked before the clip buffer is touched. The range is then copied into the clip,
-// traced in place, and pasted back.
-void TraceRange(TKromaF& f) {
-  RequireRangeArea(f.FRangeRect, f.Image());
-  f.FClipCopyMode = cmSrcCopy;
-  f.setclip(clWhite);
-  f.copyclip();
-  f.clip.TakePixels(Traced(f, f.clip));
-  f.pasteclip();
-}
+void TraceImage(TKromaF& f) { RemapImage(f, Traced); }
+
+void TraceRange(TKromaF& f) { RemapRange(f, Traced); }
 
 // An input box answered with an integer from lo to hi; anything else
 // leaves the setting alone.
@@ -92,43 +110,50 @@
 
 // ---- Clips ----
 
-// Everything outside the region turns white; the rest is drawn back with
-// the image's copy mode.
-void ClipToRegion(TKromaF& f, const TRegion& region) {
-  TBitmap source = f.Image();
-  // Transparent is turned off on the copy; the work image's own flag is left as it was.
+// The picture with everything outside the region turned white.
+TBitmap ClippedToRegion(const TBitmap& picture, const TRegion& region) {
+  TBitmap source = picture;
+  // Transparent is turned off on the copy; the picture's own flag is left as it was.
   source.Transparent = false;
   TBitmap kept(source.Width(), source.Height());
-  // The clip region limits the draw to the figure, and it is cleared before the result is drawn
-  // over the whole work image.
+  // The clip region limits the draw to the figure, and it is cleared before the result is
+  // returned.
   kept.Canvas().SetClipRegion(region);
   kept.Canvas().Draw(0, 0, source);
   kept.Canvas().SetClipRegion(std::nullopt);
-  f.Canvas().Draw(0, 0, kept);
-}
-
-void ClipEllipse(TKromaF& f) { ClipToRegion(f, TRegion::Ellipse(f.Image().BoundsRect())); }
-
-void ClipDiamond(TKromaF& f) {
-  const int w = f.Image().Width(), h = f.Image().Height();
+  return kept;
+}
+
+TBitmap ClippedToEllipse(const TKromaF&, const TBitmap& picture) {
+  return ClippedToRegion(picture, TRegion::Ellipse(picture.BoundsRect()));
+}
+
+TBitmap ClippedToDiamond(const TKromaF&, const TBitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
   // The corners are the midpoints of the edges, using w - 1 and h - 1 so they land on the last
   // pixels: for 100 x 60 they are (50, 0), (99, 30), (50, 59) and (0, 30).
   const std::array<TPoint, 4> corners{TPoint{w / 2, 0}, TPoint{w - 1, h / 2}, TPoint{w / 2, h - 1}, TPoint{0, h / 2}};
-  ClipToRegion(f, TRegion::Polygon(corners, fmWinding));
-}
+  return ClippedToRegion(picture, TRegion::Polygon(corners, fmWinding));
+}
+
+// Unlike RemapImage, the result is drawn over the work image with the
+// image's copy mode.
+void ClipImage(TKromaF& f, TRemap remap) { f.Canvas().Draw(0, 0, remap(f, f.Image())); }
 
 void AddProjections(TCommandTable& t) {
-  t.Add({.Id = "Globe2Click", .Path = "&Image/Projection/&Globe", .Run = [](TKromaF& f) {
-           const TBitmap& image = f.Image();
-           // The centre uses integer halves, so an image 101 wide is centred on column 50.
-           ShowRemapped(f, GlobeProjection(image, image.Width() / 2, image.Height() / 2, ProjectionOptions(f)));
-         }});
-  t.Add({.Id = "CylinderHorizontal1Click", .Path = "&Image/Projection/Cylinder Horizontal", .Run = [](TKromaF& f) {
-           ShowRemapped(f, CylinderRows(f.Image(), f.Image().Height() / 2, ProjectionOptions(f)));
-         }});
-  t.Add({.Id = "CylinderVertical1Click", .Path = "&Image/Projection/Cylinder Vertical", .Run = [](TKromaF& f) {
-           ShowRemapped(f, CylinderColumns(f.Image(), f.Image().Width() / 2, ProjectionOptions(f)));
-         }});
+  t.Add({.Id = "Globe2Click", .Path = "&Image/Projection/&Globe",
+         .Run = [](TKromaF& f) { RemapImage(f, ProjectedOnGlobe); }});
+  t.Add({.Id = "CylinderHorizontal1Click", .Path = "&Image/Projection/Cylinder Horizontal",
+         .Run = [](TKromaF& f) { RemapImage(f, ProjectedOnRows); }});
+  t.Add({.Id = "CylinderVertical1Click", .Path = "&Image/Projection/Cylinder Vertical",
+         .Run = [](TKromaF& f) { RemapImage(f, ProjectedOnColumns); }});
+  // The same projections of the range, centred in it.
+  t.Add({.Id = "GlobeProjectionRangeClick", .Path = "&Image/Projection/Globe Range",
+         .Run = [](TKromaF& f) { RemapRange(f, ProjectedOnGlobe); }});
+  t.Add({.Id = "CylinderHorizontalRangeClick", .Path = "&Image/Projection/Cylinder Horizontal Range",
+         .Run = [](TKromaF& f) { RemapRange(f, ProjectedOnRows); }});
+  t.Add({.Id = "CylinderVerticalRangeClick", .Path = "&Image/Projection/Cylinder Vertical Range",
+         .Run = [](TKromaF& f) { RemapRange(f, ProjectedOnColumns); }});
   // Settings, placement and pixel-format commands carry KeepsPixelFormat; the projections, traces
   // and clips leave it at its default.
   t.Add({.Id = "Factor1Click", .Path = "&Image/Projection/&Factor...", .Run = AskProjectionFactor,
@@ -157,8 +182,15 @@
 }
 
 void AddPlacementAndFormat(TCommandTable& t) {
-  t.Add({.Id = "Ellipse4Click", .Path = "&Image/Clip/Ellipse", .Run = ClipEllipse});
-  t.Add({.Id = "Diamond3Click", .Path = "&Image/Clip/Diamond", .Run = ClipDiamond});
+  t.Add({.Id = "Ellipse4Click", .Path = "&Image/Clip/Ellipse",
+         .Run = [](TKromaF& f) { ClipImage(f, ClippedToEllipse); }});
+  t.Add({.Id = "Diamond3Click", .Path = "&Image/Clip/Diamond",
+         .Run = [](TKromaF& f) { ClipImage(f, ClippedToDiamond); }});
+  // The figure fills the range; pixels outside the range stay.
+  t.Add({.Id = "ClipEllipseRangeClick", .Path = "&Image/Clip/Ellipse Range",
+         .Run = [](TKromaF& f) { RemapRange(f, ClippedToEllipse); }});
+  t.Add({.Id = "ClipDiamondRangeClick", .Path = "&Image/Clip/Diamond Range",
+         .Run = [](TKromaF& f) { RemapRange(f, ClippedToDiamond); }});
   struct Place {
     const char *id, *item;
     TImagePlacement placement;
